Loading the vendor predicates can report success for a list that is incomplete or wrong. If the data module fails while moving through the rows or while reading a number, role or value, the load still answers 0. A failed name read loses its own code, and a last predicate without a name is accepted although an earlier one is refused. The load should succeed only when every row has been read and every predicate has a name. Otherwise it should hand back no list and answer the code of the actual failure, so that the connection never works with a partial list.

TamLoadExtPredicates walks a cursor of the data module and groups its rows into predicates. The loop runs while rc is 0, and rc comes from DrmMove. When the loop ends, the function stores the list in *out and returns 0 without looking at rc again. That is the centre of the problem: the loop ends in the same way whether the rows have run out or the move has failed.

The data module's header separates these two cases. It describes moving first and then next until -1603, which is kDrmErrNoCurrentRecord. A broken link has its own code, kDrmErrLinkBroken, which is -1953. The present lines treat both as the normal end of the rows, so a connection that drops halfway through gives a shortened list that claims to be complete.

The column reads have the same weakness. The three calls that fetch number, role and value discard their results. The variables start at 0, so a read that fails without writing anything leaves a 0 that the loop then uses as data. For the number this is worst, because the number decides where one predicate ends and the next begins.

The name read does test for a negative result, but it only sets got to 0 and so stores an empty name. The real code is lost at that point. If another predicate follows, the load later answers kDrmErrInfoNotAnswered, which says something different from what happened. If none follows, there is no complaint at all.

That last case shows a separate gap. The check for a nameless predicate runs only when a row with a different number arrives, so it examines the predicate that has just ended. Nothing arrives after the final predicate, and its name is therefore never checked. A list whose only predicate has no role-16 row is accepted today, while the same predicate followed by another one causes the whole list to be refused.

Take a cursor with a first row of number 7, role 16 and name "near", then a second row of number 7 and role 2, and let the next move answer -1953. Under the present lines the loop stops, *out receives a list with one predicate of two arguments, and the result is 0. Under the new lines rc is -1953, which is not kDrmErrNoCurrentRecord, so the function returns -1953 and *out keeps the null it was given at the start.

Now let both rows be present, but let the number read of the second row fail with -1953 and write nothing. Today number is 0, which differs from 7, so the row opens a second predicate with number 0 and no name. If the rows end there, the caller gets two predicates and a result of 0, although the data source described only one. With the new lines the failed read returns -1953 before the grouping test sees the number.

I treat only negative codes from the column reads as failures. The data module's positive codes are warnings: 1004 for a NULL value and 1006 for data that was cut. Today a NULL value is taken as the 0 its variable starts with, and a name that was cut is kept up to kTamExtPredicateName characters. Refusing these would reject lists that load now without any read having failed, so ReadNumber and ReadPredicateName both let warnings through. A name that comes back empty still meets the check on name[0].

For the move I am stricter, and only kDrmErrNoCurrentRecord counts as the end of the rows. Any other non-zero code, even a positive one, ends the loop without proof that the rows are all read, so returning that code is the honest answer. An empty cursor, whose first move answers -1603 straight away, still gives an empty list and 0, because current is null and the final name check does not apply.

These checks add several exits after the list has been created. The present style calls TamFreeExtPredicates by hand before each return, and repeating it at every new exit makes it easy to miss one and leak the list. I could instead move the whole loop into a helper and free the list in one place, but that displaces the grouping logic for no gain. A std::unique_ptr with a small deleter that calls TamFreeExtPredicates keeps the loop where it is and lets each failure simply return its code. On success, release() hands the list to the caller as before.

The deleter calls the same function that the exits call today, so the argument lists still go before the outer list. The moment of release hardly changes either: the list is destroyed while the function returns, within the same call. The pointer in current is unaffected, since the list header promises that an element's storage never moves while the element is live.

I keep the existing codes where they are already right. Running out of memory still answers kDrmErrNoMemory, and a predicate without a name still answers kDrmErrInfoNotAnswered, now for the last predicate as well. The difference is that a failed name read no longer ends up under that second code but returns its own. The order of the two checks after the loop matters too: the move's code is tested first, because a final predicate may lack its name only because the move to its naming row failed.

The caller in the connection's information code goes on to free the session's existing extPredicates only when the load answers 0. A failed load therefore probably leaves an earlier list in place, which is better than replacing it with a partial one. That caller tests only for 0, so the more specific codes should not disturb it. What it does with a failure beyond skipping that block still has to be checked.

A test needs a data module that can fail at a chosen call. It should pin down that a failed first move, a failed later move and a failed read of each of the four columns return their own code with *out null. It should also cover a last predicate without a role-16 row, which must answer kDrmErrInfoNotAnswered. On the other side, an empty cursor must still give an empty list with 0, rows numbered 3, 3, 5 must still give two predicates when both are named, and a NULL value column must still load as 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,39 @@
     // For example, got 200 with size 128 puts the terminator at index 127.
     out[std::min(got, size - 1)] = '\0';
     return rc;
+}
+
+// Frees a predicate list that is still being filled, so that a failed exit of the load only has to
+// return its code.
+struct ExtPredicatesFree {
+    void operator()(rcList *list) const { TamFreeExtPredicates(list); }
+};
+
+// Reads one number of the cursor's current row. Answers 0, or the data module's negative code when
+// the read failed. A warning is no failure: a NULL column leaves the number as the caller set it.
+int32_t ReadNumber(uint32_t sessionId, uint32_t cursor, uint32_t column, uint32_t *number)
+{
+    uint32_t got = 0;
+    const int32_t rc =
+        DrmRetrieveColumn(sessionId, cursor, column, number, sizeof *number, &got, nullptr);
+    return rc < 0 ? rc : 0;
+}
+
+// Reads the name column of the cursor's current row into the predicate. Answers as ReadNumber does,
+// and a failed read leaves the predicate unchanged. Refusing an empty name is left to the caller.
+int32_t ReadPredicateName(uint32_t sessionId, uint32_t cursor, uint32_t column,
+                          TamExtPredicate *predicate)
+{
+    // The buffer is one byte larger than the read, so the name always ends in a terminator.
+    char name[kTamExtPredicateName + 1] = {};
+    uint32_t got = 0;
+    const int32_t rc =
+        DrmRetrieveColumn(sessionId, cursor, column, name, kTamExtPredicateName, &got, nullptr);
+    if (rc < 0)
+        return rc;
+    name[std::min<uint32_t>(got, kTamExtPredicateName)] = '\0';
+    std::memcpy(predicate->name, name, sizeof predicate->name);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +110,9 @@
         DrmGetExtPredicateInfo(session->drmSession, reinterpret_cast<uintptr_t>(info), sizeof info);
     if (rc != 0)
         return rc;
-    rcList *list = rcListCreate(4, sizeof(TamExtPredicate), false, 0);
+    // The list belongs to this function until every row is read. Each return before that frees it.
+    std::unique_ptr<rcList, ExtPredicatesFree> list(
+        rcListCreate(4, sizeof(TamExtPredicate), false, 0));
     if (!list)
         return kDrmErrNoMemory;
     const uint32_t cursor = info[1];
@@ -86,49 +122,49 @@
         uint32_t number = 0;
         uint32_t role = 0;
         uint32_t value = 0;
-        uint32_t got = 0;
-        DrmRetrieveColumn(session->drmSession, cursor, info[2], &number, 4, &got, nullptr);
-        DrmRetrieveColumn(session->drmSession, cursor, info[3], &role, 4, &got, nullptr);
-        DrmRetrieveColumn(session->drmSession, cursor, info[4], &value, 4, &got, nullptr);
+        // A failed read ends the load. Its 0 would otherwise pass for data, and a false number
+        // would even start a predicate that the data module never described.
+        if ((rc = ReadNumber(session->drmSession, cursor, info[2], &number)) != 0 ||
+            (rc = ReadNumber(session->drmSession, cursor, info[3], &role)) != 0 ||
+            (rc = ReadNumber(session->drmSession, cursor, info[4], &value)) != 0)
+            return rc;
         // Rows are grouped only while the number stays the same as the row before. Rows numbered
         // 3, 3, 5 give two predicates with two and one arguments, while 3, 5, 3 gives three
         // entries.
         if (!current || current->number != number) {
             // A predicate that ended without a role-16 row carries no name, so the whole list is
             // discarded.
-            if (current && !current->name[0]) {
-                TamFreeExtPredicates(list);
+            if (current && !current->name[0])
                 return kDrmErrInfoNotAnswered;
-            }
-            current = static_cast<TamExtPredicate *>(rcListAppendNew(list));
+            current = static_cast<TamExtPredicate *>(rcListAppendNew(list.get()));
             if (!current ||
-                !(current->args = rcListCreate(4, sizeof(TamExtPredicateArg), false, 0))) {
-                TamFreeExtPredicates(list);
+                !(current->args = rcListCreate(4, sizeof(TamExtPredicateArg), false, 0)))
                 return kDrmErrNoMemory;
-            }
             current->number = number;
         }
         if (role == 16) {
-            // The buffer is one byte larger than the read, so the name always ends in a
-            // terminator. A failed read leaves it empty.
-            char name[kTamExtPredicateName + 1] = {};
-            if (DrmRetrieveColumn(session->drmSession, cursor, info[5], name, kTamExtPredicateName,
-                                  &got, nullptr) < 0)
-                got = 0;
-            name[std::min<uint32_t>(got, kTamExtPredicateName)] = '\0';
-            std::memcpy(current->name, name, sizeof current->name);
+            // A failed read answers its own code here, not the one for a missing name.
+            rc = ReadPredicateName(session->drmSession, cursor, info[5], current);
+            if (rc != 0)
+                return rc;
             // The row's argument is appended just below this, so the current count is the index
             // that row will get.
             current->nameRow = static_cast<uint16_t>(rcListCount(current->args));
         }
         TamExtPredicateArg arg{value, role};
-        if (rcListAppend(current->args, &arg) != 0) {
-            TamFreeExtPredicates(list);
+        if (rcListAppend(current->args, &arg) != 0)
             return kDrmErrNoMemory;
-        }
         rc = DrmMove(session->drmSession, cursor, kDrmMoveNext);
     }
-    *out = list;
+    // Only kDrmErrNoCurrentRecord says that the rows have run out. With any other code the move
+    // itself failed, and a list cut short must not pass for the whole one.
+    if (rc != kDrmErrNoCurrentRecord)
+        return rc;
+    // The loop checks a predicate's name when the next predicate starts. None starts after the last
+    // one, so its name is checked here.
+    if (current && !current->name[0])
+        return kDrmErrInfoNotAnswered;
+    *out = list.release();
     return 0;
 }
 
